The tests of the item selection check bars and slices unevenly, at a few chosen points. Nothing checks a bar of value 0 beside other values, bars at the extremes of long long, or slices at a threshold above 100. Nothing compares the two rules with each other or says what raising the threshold may do. A fault in one rule could therefore pass. Please cover these cases, check percentOf directly for mixed signs and zero, and check both general properties over a shared set of value lists and thresholds. Existing checks should stay as they are.

The helper chosen builds a CShareOfTotal from a list, judges each value with the given rule and returns the values that pass. Each use of it names one rule, one list and one threshold. That reads well, but a check of this form pins a single point. It says nothing about how the outcome at one threshold relates to the outcome at another, or how bars relate to slices.

The header describes more than single points. It says that a bar takes part by its magnitude, that a slice is drawn only for a value above 0, and that the magnitudes of the other values still belong to the total. Together these statements mean that the slices of a list are exactly its chosen bars with a value above 0. No check states that, so the two functions could drift apart wherever no hand-picked list happens to look.

There are also concrete gaps. The bar check just before NaNLeavesNothing covers a list of zeros only, which the header treats as a special case. A zero beside other values is a different situation, because the total is then not empty and the zero has a real share of 0 percent. That share reaches a threshold of 0 and misses any positive threshold. An implementation that handled the special case correctly could still drop this zero at threshold 0.

Take the list 0, 5, -5 as an example. The total of the magnitudes is 10, so the shares are 0, 50 and 50 percent. The present bar check that stands beside the new one uses 0, 0 at 1e-9 and expects nothing, which does not reveal how a zero fares in a mixed list. The new check expects all three bars at threshold 0, and 5 and -5 at 1e-9.

The second gap is the extremes. The slice rule is checked with kMost twice and kLeast, and it expects nothing at 34. For bars the same list is more telling, because kLeast itself has to be drawn. The exact total is 3×2^63 - 2, so each share is about 33.3 percent. Bars should therefore give all three values at 33 and none at 34.

This example also shows what the check protects against. If the sum wrapped at 64 bits, the total would come out as 2^63 - 2, and each value would seem to have slightly more than 100 percent. All three bars would then pass at 34, and the check would fail. The m_total member is a WideUnsigned, so I expect the present program to give the exact result.

The third gap is on the slice side. Bars have a check that a lone 7 misses a threshold of 100.001, and slices deserve the same one. I also add the list 7, -7 at 100. The negative value has half of the total, so the 7 has only 50 percent and no slice is drawn. This separates a total of magnitudes from a total of the drawn values, for which the 7 would have the full 100 percent.

For percentOf I want a direct check as well, because a rule only reveals on which side of a threshold a share lies. With 50, -50 and 100 the total is 200, and the expected values are 25, 25, 50 and 0 percent, the last one for the value 0. I compare with EXPECT_EQ and without a tolerance. These quotients have exact double representations, and the usual ways to compute them give no rounding error in the result.

That check needs a filled CShareOfTotal without a rule, and today the filling loop sits inside chosen. I move it into a small function, sharesOf, which chosen calls too. All values are still added before any is judged, and the results still keep the input order and duplicates, so the existing expectations keep their meaning. The comment on chosen stays true as it stands.

For the general properties I keep one table of lists and one of thresholds. The lists cover zeros alone, a zero among others, mixed signs, negative values alone, a lone value and the extremes. The thresholds ascend from 0 to 100.001 and include 33 and 34, which lie on either side of the shares in the extreme list. I considered random lists, but a fixed table gives the same run each time and its cases can be worked out by hand.

The first property compares chosen for isSliceChosen with the bars above 0, for each list and threshold. Comparing the vectors directly also checks order and duplicates. The second property starts from the whole list and walks through the thresholds in ascending order. Each selection has to be a subset of the previous one, and the last one has to be empty because 100.001 is above any share. IsSubsetOf respects duplicates, so a value that appears twice cannot stand for a value that appears three times.

I do not replace the hand-written cases with these properties. The comparison of the rules would pass if both were wrong in the same way, and the subset check would pass if a rule dropped items too early. The concrete lists pin the actual values, while the properties cover the combinations between them. I also considered a second implementation of the rules inside the test, but it would have to repeat the wide arithmetic and could repeat a mistake along with it.

Two limits are deliberate. NaN stays out of the threshold table, because it has no place in an ascending order and the existing checks treat it on their own. Negative thresholds stay out too, since the purpose here is the range from 0 to just above 100. Inside the loops a SCOPED_TRACE names the threshold, and the rule where both rules are walked, because a bare failure would not tell which combination went wrong. None of this needs a change outside the tests, and it relies only on the declared functions and on the testing library already in use.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 
 // The extremes of long long, used to probe magnitude and sum overflow.
 constexpr long long kMost = std::numeric_limits<long long>::max();
@@ -19,13 +20,30 @@
 
 using Rule = bool (*)(long long, const CShareOfTotal&, double);
 
+// Both rules, for the checks that hold for bars and slices alike.
+constexpr Rule kRules[] = {isBarChosen, isSliceChosen};
+
+// In ascending order. The last one is above any share.
+constexpr double kThresholds[] = {0, 1e-9, 25, 33, 34, 50, 100, 100.001};
+
+// Zeros alone, a zero among others, mixed signs, negative values alone, a lone value and the
+// extremes.
+const std::vector<std::vector<long long>> kSamples = {
+    {0, 0}, {0, 5, -5}, {50, -50, 100}, {-3, -1}, {7}, {kMost, kMost, kLeast}};
+
+CShareOfTotal sharesOf(const std::vector<long long>& values)
+{
+    CShareOfTotal shares;
+    for (const long long value : values)
+        shares.add(value);
+    return shares;
+}
+
 // All values are added before any is judged, so each rule sees the full total. The result keeps
 // the input order and any duplicates.
 std::vector<long long> chosen(Rule rule, const std::vector<long long>& values, double threshold)
 {
-    CShareOfTotal shares;
-    for (const long long value : values)
-        shares.add(value);
+    const CShareOfTotal shares = sharesOf(values);
     std::vector<long long> result;
     for (const long long value : values) {
         if (rule(value, shares, threshold))
@@ -63,6 +81,16 @@
     EXPECT_FALSE(shares.isEmpty());
 }
 
+TEST(ShareOfTotal, PercentagesIgnoreTheSign)
+{
+    // The magnitudes sum to 200, to which the negative value adds as much as its opposite.
+    const CShareOfTotal shares = sharesOf({50, -50, 100});
+    EXPECT_EQ(shares.percentOf(50), 25.0);
+    EXPECT_EQ(shares.percentOf(-50), 25.0);
+    EXPECT_EQ(shares.percentOf(100), 50.0);
+    EXPECT_EQ(shares.percentOf(0), 0.0);
+}
+
 TEST(BarRule, TakesMagnitudes)
 {
     // The total is 50+50+100 = 200 in magnitude. Each 50 is 25 percent, so both pass at 25 and
@@ -79,6 +107,13 @@
     EXPECT_THAT(chosen(isBarChosen, {0, 0}, 1e-9), IsEmpty());
 }
 
+TEST(BarRule, DrawsAZeroAmongOthersAtThresholdZero)
+{
+    // The total is not empty here, so the zero has a share of 0 percent, which only reaches 0.
+    EXPECT_THAT(chosen(isBarChosen, {0, 5, -5}, 0), ElementsAre(0, 5, -5));
+    EXPECT_THAT(chosen(isBarChosen, {0, 5, -5}, 1e-9), ElementsAre(5, -5));
+}
+
 TEST(BarRule, NaNLeavesNothing)
 {
     // NaN compares false against every share, so nothing is chosen, even for all zeros.
@@ -91,6 +126,14 @@
     // A lone value is 100 percent: it meets a threshold of 100 and misses anything above.
     EXPECT_THAT(chosen(isBarChosen, {7}, 100), ElementsAre(7));
     EXPECT_THAT(chosen(isBarChosen, {7}, 100.001), IsEmpty());
+}
+
+TEST(BarRule, ExtremeValuesDoNotWrap)
+{
+    // Each magnitude is about a third of the total. A sum wrapped to 64 bits would be near 2^63
+    // and put every share at about 100 percent.
+    EXPECT_THAT(chosen(isBarChosen, {kMost, kMost, kLeast}, 33), ElementsAre(kMost, kMost, kLeast));
+    EXPECT_THAT(chosen(isBarChosen, {kMost, kMost, kLeast}, 34), IsEmpty());
 }
 
 TEST(SliceRule, NegativeValuesShrinkEveryShareButAreNeverDrawn)
@@ -115,6 +158,14 @@
     EXPECT_THAT(chosen(isSliceChosen, {4, 96}, 5), ElementsAre(96));
 }
 
+TEST(SliceRule, AThresholdAboveHundredLeavesNothing)
+{
+    EXPECT_THAT(chosen(isSliceChosen, {7}, 100), ElementsAre(7));
+    EXPECT_THAT(chosen(isSliceChosen, {7}, 100.001), IsEmpty());
+    // The -7 is not drawn but holds half of the total, so the 7 does not reach 100 percent.
+    EXPECT_THAT(chosen(isSliceChosen, {7, -7}, 100), IsEmpty());
+}
+
 TEST(SliceRule, NaNLeavesNothing)
 {
     EXPECT_THAT(chosen(isSliceChosen, {1, 2}, NAN), IsEmpty());
@@ -128,5 +179,38 @@
     EXPECT_THAT(chosen(isSliceChosen, {kMost, kMost, kLeast}, 34), IsEmpty());
 }
 
+TEST(SelectionRules, SlicesAreTheBarsAboveZero)
+{
+    for (const std::vector<long long>& values : kSamples) {
+        for (const double threshold : kThresholds) {
+            SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+            std::vector<long long> barsAboveZero;
+            for (const long long value : chosen(isBarChosen, values, threshold)) {
+                if (value > 0)
+                    barsAboveZero.push_back(value);
+            }
+            EXPECT_EQ(chosen(isSliceChosen, values, threshold), barsAboveZero);
+        }
+    }
+}
+
+TEST(SelectionRules, RaisingTheThresholdOnlyDropsItems)
+{
+    for (const Rule rule : kRules) {
+        for (const std::vector<long long>& values : kSamples) {
+            std::vector<long long> previous = values;
+            for (const double threshold : kThresholds) {
+                SCOPED_TRACE(::testing::Message() << (rule == isBarChosen ? "bars" : "slices")
+                                                  << " at threshold " << threshold);
+                const std::vector<long long> current = chosen(rule, values, threshold);
+                EXPECT_THAT(current, IsSubsetOf(previous));
+                previous = current;
+            }
+            // The last threshold is above 100 percent.
+            EXPECT_THAT(previous, IsEmpty());
+        }
+    }
+}
+
 } // namespace
 } // namespace tovangl
